Creating an invite through the website API always writes an e-mail to the visitor. A desk that wants to hand over the link itself, for example in a chat or on a printed sheet, has no way to create the invite without that mail. Let the create body carry an optional "send_email" value. With false, the invite is saved and answered as usual, but no mail is written. When the value is true, null or absent, the mail goes out as it does today. Any other value is refused with a 400 and a message for people. The e-mail address stays required.

In createInvite, the lambda that inserts the row goes on to call m_outbox.write with the composed invitation, and no condition stands around that call. Saving an invite and mailing it are therefore one action. NewInvite holds the texts of the body, ending with the optional note, and has no member that says how the invitation should reach the visitor. A caller who adds such a wish to the JSON gets no effect, because readNewInvite reads the keys it knows and returns.

The need is real because the mail is only one way to deliver the link. The comment after the insert says that the invite's public page is addressed by its token, and the lambda returns the inserted row as text for the reply. A desk probably has all it needs in that reply to pass the link on by another channel. Today the visitor still receives an e-mail that the desk did not want.

I put the choice in the request body, next to the other optional values, and not in a query parameter or a separate route. The body is already where an invite is described, and readNewInvite already turns missing keys into defaults. A second route would have to repeat the parsing, the insert and the error handling for the sake of one skipped call. Leaving the address empty to mean "no mail" is also tempting, but it would blur a forgotten address with a deliberate choice, so I leave the handling of the address alone.

For reading the value I follow optionalText. A missing key and JSON null both give nullopt, and any other value of the wrong type throws a WebError with status 400 that names the key. I want optionalFlag to be strict: the text "false" and the number 0 are refused instead of interpreted. A wrong guess would either send a mail that nobody wanted or silently withhold one that the visitor is waiting for. The default of true belongs in readNewInvite through value_or, so optionalFlag itself takes no position on what absence means.

Take a valid body that also has "send_email": false. Under the present lines the key is ignored, the row is inserted and one message is written to the outbox. Under the new lines invite.sendEmail is false, the row is inserted with the same values, the same row text is returned, and m_outbox.write is not reached. If the same body has "send_email": "no", the present lines create and mail the invite, whereas the new lines throw the 400 with the message "send_email" must be true or false, the key standing in quotes. Clients that already send this key with some other meaning would notice that, but I consider it unlikely.

The position of the mail inside the transaction matters and stays as it is. It is written before the commit, so an exception from the outbox rolls the insert back and the invite is not kept. The condition goes around the write only, in the same place, so this holds for every invite that is mailed. An invite without a mail no longer depends on the outbox, so an unwritable mail folder does not stop it from being saved. The comment there has to mention the new case, and so does the description at the top of the file, which says that the mail is queued with the insert.

The resend route stays available as a way to mail such an invite later. That mail is probably worded as a reminder even though no first mail went out, which still has to be checked against what a desk expects. Telling the two cases apart would need a stored mark on the invite, and I do not want to change the table for this option.

A test should create an invite with false and check for the 201, the saved row and an outbox with no new file. It should also check that an absent key, null and true each write exactly one message, because existing clients rely on the first of these. Finally, a text and a number as the value should each give the 400, with neither a row nor a mail left behind.

@@ -3,8 +3,9 @@
  * is first tied to a live session through the JWT and the auth.sessions table. A create body is
  * checked for shape, then for content in the order of the desk's form. It is then labelled with
  * the account's kiosk form and inserted under the service role, with its mail queued in the same
- * transaction. Handlers throw WebError for refusals that people should see; install's wrapper
- * turns these into replies and passes any other exception to sendFailure.
+ * transaction; a body with "send_email": false gets the invite without the mail. Handlers throw
+ * WebError for refusals that people should see; install's wrapper turns these into replies and
+ * passes any other exception to sendFailure.
  */
 #include "WebsiteApi.h"
 
@@ -49,6 +50,8 @@
     std::optional<std::string> visitDate;
     std::optional<std::string> visitTime;
     std::optional<std::string> note;
+    // Whether the invitation goes out by e-mail; false when the caller passes the link on itself.
+    bool sendEmail = true;
 };
 
 // A missing key and JSON null both give nullopt; any other non-text value is a 400. So "email":
@@ -60,6 +63,18 @@
     if (!it->is_string())
         throw WebError{400, std::string("\"") + key + "\" must be text."};
     return it->get<std::string>();
+}
+
+// The counterpart of optionalText for true or false: a missing key and JSON null both give
+// nullopt, and any other value is a 400. "false" as text and the number 0 are refused too, because
+// a wrong guess would send an unwanted mail or withhold an expected one.
+std::optional<bool> optionalFlag(const nlohmann::json &body, const char *key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_boolean())
+        throw WebError{400, std::string("\"") + key + "\" must be true or false."};
+    return it->get<bool>();
 }
 
 // Checked before trimming, so a NUL anywhere in the raw text is refused; PostgreSQL text values
@@ -102,6 +117,8 @@
     invite.visitDate = optionalText(body, "visit_date");
     invite.visitTime = optionalText(body, "visit_time");
     invite.note = optionalText(body, "note");
+    // Without the key the mail is sent, so clients that do not know it keep their behaviour.
+    invite.sendEmail = optionalFlag(body, "send_email").value_or(true);
     return invite;
 }
 
@@ -323,10 +340,12 @@
                                          invite.visitDate.value_or(""),
                                          invite.visitTime.value_or(""), invite.note.value_or("")});
             // Written before the commit: an invite whose e-mail could not be written is
-            // not kept.
-            m_outbox.write(
-                composeInviteMail({invite.email, invite.visitorName, setup.place, caller->name,
-                                   invite.visitDate, invite.visitTime, invite.note, link, false}));
+            // not kept. With "send_email": false nothing is written, and the caller passes the
+            // link on itself, using the token in the reply.
+            if (invite.sendEmail)
+                m_outbox.write(composeInviteMail(
+                    {invite.email, invite.visitorName, setup.place, caller->name, invite.visitDate,
+                     invite.visitTime, invite.note, link, false}));
             return std::string(inserted.at(0)[0].c_str());
         });
         // Points at the invite's public page, which is addressed by its token.
